Make the redaction judges cheaper when they read what the outside tools print. Collecting a page's traced path points builds a fresh regular expression for each coordinate it looks up, and matches another one against every line of the trace. Collecting a page's words runs a regular expression over the whole pdftotext listing. On pages with many paths or words, this work has nothing to do with what the tests check. Both readings should cost little more than a pass over the text, and should give the same words, boxes, page box and points for the output that the tools write.

The worst spot is attribute. It takes an element's text and an attribute name, constructs a std::regex from the two, searches the element once and throws the pattern away. Constructing a std::regex parses the expression and builds an automaton, which costs far more than finding a short literal in a short line. The cost recurs for each coordinate, so a moveto element with x and y pays for two constructions, and a curve element with three control points probably pays for six.

The loop over the trace adds a second cost. The first test on each line is a regex_search for page_box, a pattern with four number groups. The page element should occur once in a one-page trace, yet each moveto, lineto and closing tag is searched for it before the plain substring tests get a turn. The transform pattern is at least confined to fill and stroke tags, but it has six groups and runs once for each of those tags.

In words_on_page the pattern is built once per call, so construction matters less there. The matching is the expense: sregex_iterator walks the complete pdftotext output, tries the pattern at successive positions, and records five submatches for each word. The tool's format is rigid, so this generality buys nothing. The corpus tests call this function on whole exported pages, which is where long listings are likely.

The smallest remedy would be to make the patterns static, or to keep a table of compiled patterns by attribute name. That removes the repeated construction, but it leaves the regex search on every trace line and the walk over the word listing. It also adds state to what is now a simple helper. All of these patterns describe the same thing: a literal opening, then numbers, each followed by a known literal. Scanning for that directly is short enough to write once and share.

I therefore base everything on one primitive, number_before. It takes a number off the front of a string_view, but only if a given ending follows directly, and it moves the view past both. If either is missing, it returns nothing and leaves the view alone. On top of it, numbers_after finds an opening literal and reads a fixed count of numbers, separated by single spaces and closed by a quote. With a count of one it serves attribute, with four the page box, and with six the transform. The word reader calls number_before itself, because its numbers are separated by attribute names instead of spaces.

I keep std::stod for the conversion. std::from_chars would avoid the small temporary string, but it rejects a leading plus sign, which the present character class admits and std::stod accepts. The characters taken for a number are the ones the trace patterns already allow: digits, minus, plus, point and e. The check that something follows the number also keeps a value such as nan from being read, so a coordinate written that way still reads as 0, as it does today.

Take the line <moveto x="72" y="700"/>. At present, looking up x builds a pattern, captures "72" and converts it to 72, and looking up y does the same for 700. With the scan, the opening for x is a space, the name, an equals sign and a quote. It is found once, the digits run up to the closing quote, and the result is again 72, then 700 for y. The leading space still matters: looking up x in an element that has only x1 finds no opening and gives 0, because after the x comes a 1 and not an equals sign.

For words, consider <word xMin="72.000000" yMin="81.400000" xMax="104.700000" yMax="95.272000">a&amp;b</word>. The regex gives the text a&amp;b and a box of 72, 81.4, 104.7 and 95.272. The scan finds the opening up to the first quote, reads the four numbers with their respective endings, and takes the text up to the next angle bracket. It requires </word> at that point, so the result is the same word and box, with the entity still unexpanded as the existing comment says.

Malformed input needs some care. If the listing ends in the middle of a word, no angle bracket follows, so the text is everything that remains and the check for the closing tag sees an empty view. The word is passed over, just as the pattern would fail to match. If one of the four numbers cannot be read, the tag is skipped and the search resumes behind its opening, so a well-formed word after it is still found. A path tag without a readable transform still leads to continue, which leaves the held matrix untouched.

Two theoretical differences remain, and I accept them. The word pattern does not admit exponents, whereas the shared reader does. pdftotext probably prints its boxes in plain fixed notation, so this should never show. Also, a regex search would go on to a second occurrence of an opening if the first one had an unreadable value, while numbers_after looks only at the first. An element does not carry the same attribute twice in well-formed XML, so I see no need for a loop there.

Outside the readers, only the includes have to follow. With no pattern left in these functions, the regex header can go and string_view comes in. I also include cctype explicitly, since the character test that builds test names should not depend on what another header happens to pull in. The signature of attribute stays as it is, so its callers need no attention, and words_on_page and traced_paths keep their results in the same order.

The existing tests already exercise this well, because the corpus cases compare words before and after an export and the page cases examine the traced points. A direct test would be most useful on the details above: a word with an entity in it, a page with several words in order, a path under a transform with negative entries, and a page box whose four values come back in order. Those pin down the results, and I would not add a timing check, since it would depend on the machine.

@@ -10,10 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <optional>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include <qpdf/Buffer.hh>
 
@@ -26,6 +27,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes a number off the front of rest, together with the ending that has to follow it directly.
+// Gives nothing, and leaves rest as it is, when either is missing.
+std::optional<double> number_before(std::string_view& rest, std::string_view ending) {
+    const std::size_t length = std::min(rest.find_first_not_of("-+.e0123456789"), rest.size());
+    if (length == 0 || !rest.substr(length).starts_with(ending)) return std::nullopt;
+    const double number = std::stod(std::string(rest.substr(0, length)));
+    rest.remove_prefix(length + ending.size());
+    return number;
+}
+
+// The N numbers that stand after the first opening in the line, with single spaces between them
+// and a quote after the last. The tools' output is read with plain searches, because a trace can
+// have very many lines and std::regex is slow to build and to run.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbers_after(std::string_view line, std::string_view opening) {
+    const std::size_t at = line.find(opening);
+    if (at == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(at + opening.size());
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<double> number = number_before(line, i + 1 < N ? " " : "\"");
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
 
 std::string page_range(int page) {
     // First and last page are both set to the one page. The surrounding spaces let it sit between
@@ -77,12 +105,19 @@
     std::string html = run_command("pdftotext -q -bbox" + page_range(page) + quoted(pdf) + " -").output;
     // The word's text is taken exactly as written between the tags, so any entity in it stays
     // unexpanded.
-    std::regex word(
-        R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
+    constexpr std::string_view opening = "<word xMin=\"";
     std::vector<Word> words;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        words.push_back({m[5].str(), {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])}});
+    std::string_view rest = html;
+    for (std::size_t at = rest.find(opening); at != std::string_view::npos; at = rest.find(opening)) {
+        rest.remove_prefix(at + opening.size());
+        const std::optional<double> left = number_before(rest, "\" yMin=\"");
+        const std::optional<double> top = number_before(rest, "\" xMax=\"");
+        const std::optional<double> right = number_before(rest, "\" yMax=\"");
+        const std::optional<double> bottom = number_before(rest, "\">");
+        const std::string_view text = rest.substr(0, rest.find('<'));
+        // A tag that is not wholly of this form is passed over.
+        if (!left || !top || !right || !bottom || !rest.substr(text.size()).starts_with("</word>")) continue;
+        words.push_back({std::string(text), {*left, *top, *right, *bottom}});
     }
     return words;
 }
@@ -106,11 +141,10 @@
 namespace {
 
 double attribute(const std::string& element, const std::string& name) {
-    std::smatch m;
     // The leading space keeps the name from matching the tail of a longer attribute name. A
     // missing attribute reads as 0.
-    const std::regex pattern(" " + name + R"re(="([-0-9.e+]+)")re");
-    return std::regex_search(element, m, pattern) ? std::stod(m[1]) : 0;
+    const std::optional<std::array<double, 1>> value = numbers_after<1>(element, " " + name + "=\"");
+    return value ? value->front() : 0;
 }
 
 }  // namespace
@@ -118,11 +152,6 @@
 TracedPaths traced_paths(const fs::path& pdf, int page) {
     const std::string trace =
         run_command("mutool draw -q -F trace -o - " + quoted(pdf) + " " + std::to_string(page)).output;
-    const std::string number = "([-0-9.e+]+)";
-    const std::regex transform("transform=\"" + number + " " + number + " " + number + " " + number + " " +
-                               number + " " + number + "\"");
-    const std::regex page_box("<page mediabox=\"" + number + " " + number + " " + number + " " + number +
-                              "\"");
     TracedPaths traced;
     std::vector<ShownPoint>& points = traced.points;
     std::optional<std::array<double, 6>> m;  // of the fill or stroke being read
@@ -133,19 +162,17 @@
     ShownPoint current{0, 0};
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
-        std::smatch found;
         auto has = [&](const char* tag) { return line.find(tag) != std::string::npos; };
-        if (std::regex_search(line, found, page_box)) {
-            traced.page = {std::stod(found[1]), std::stod(found[2]), std::stod(found[3]),
-                           std::stod(found[4])};
+        if (const auto box = numbers_after<4>(line, "<page mediabox=\"")) {
+            traced.page = {(*box)[0], (*box)[1], (*box)[2], (*box)[3]};
         } else if (has("<fill_path") || has("<stroke_path")) {
             // A path tag without a transform keeps the matrix held so far, which is none after a
             // closing tag.
-            if (!std::regex_search(line, found, transform)) continue;
+            const auto matrix = numbers_after<6>(line, "transform=\"");
+            if (!matrix) continue;
             // The matrix [a b c d e f] maps (x, y) to (a x + c y + e, b x + d y + f), as in
             // shown().
-            m = std::array<double, 6>{};
-            for (int i = 0; i < 6; ++i) (*m)[i] = std::stod(found[i + 1]);
+            m = *matrix;
         } else if (has("</fill_path") || has("</stroke_path")) {
             m.reset();
         } else if (m && (has("<moveto") || has("<lineto"))) {
